The entropies obtained by integrating the specific heat over the beta grid collapse to 0 when H is given in very large units. The grid then consists of extremely small betas. An ordinary specific heat divided by such a beta exceeds the range of the precision, and that point and those further out on its side are reported with zero entropy. Float reaches this limit far earlier than double. A change of energy unit should not decide whether the entropy is right. Please make the integral hold up on such grids, on both sides of beta = 0, and keep the entropies that are correct today.

`walk_outward` forms the integrand `f` as the specific heat divided by beta, then multiplies the sum of two neighbouring integrands by half the segment's width. The product is dimensionless, so the entropy should not depend on the unit in which beta is measured. The intermediate `f` does depend on it. When H has huge energies, the interesting betas are tiny, and the division can overflow although both the specific heat and the segment's contribution are ordinary numbers.

Take float, a dimension of 16 and a first grid point at beta = 1e-39 with specific heat 0.5. The present lines compute 0.5 / 1e-39 = 5e38, which is above the float maximum of about 3.4e38, so `f` is infinite. Half the width is about 5e-40, and the product with infinity is still infinite. `integral` becomes infinite, `log_dimension - integral` is minus infinity, and `clamped_at_zero` turns it into 0. Because `integral` is a running sum, the later points of that walk get 0 as well. The correct trapezoid is 0.25, which gives ln 16 - 0.25, about 2.52. This is worse than an ordinary loss of accuracy, because 0 is a plausible entropy for a ground state and nothing marks it as wrong. The grid points also set an entropy of their own before this integration, at the scale of the Ritz values, so here a sound value is probably overwritten by a false one.

The remedy is to evaluate each segment in a unit of beta that suits it. If both ends are multiplied by the same power of two, the width grows by that factor and the integrand shrinks by it, so the trapezoid keeps its value. I take the exponent of the segment's outer end through `std::ilogb` and cap it at 0, so a segment whose outer end is below 1 in magnitude is scaled until that end lies in [1, 2). In the example the exponent is -130, beta becomes about 1.361, the integrand about 0.367 and half the width about 0.681, whose product is 0.25.

Rewriting the trapezoid with ratios of the two betas would also remove the unit, but it rounds differently, and the ratio of a large outer beta to a tiny inner one can itself overflow. Doing the sum in a wider type would help float but leave double with the same limit. Scaling by a power of two is exact for normal numbers, so segments whose intermediate values already lie in the normal range keep their digits. From 0 to beta = 0.5 with specific heat 0.1, for instance, the present lines give 0.25 times 0.2 = 0.05, and the scaled segment gives 0.5 times 0.1 = 0.05.

The cap at 0 matters. Scaling a large outer beta down to [1, 2) could push a small inner beta into the subnormal range and lose digits of its integrand. With the cap, a segment is only ever scaled up, and a segment that ends at 1 or beyond is computed as it is now. I choose the exponent per segment rather than once per side, because a logarithmic grid can start at subnormal betas and still end at ordinary ones.

A segment is only evaluated when its outer end is strictly further from 0 than the previous point, so the beta given to `std::ilogb` is never 0. The integrand at beta = 0 stays 0 without a division, and the walk still starts from a point with beta and specific heat both 0. On the negative side the width and the integrands are both negative, so the contribution keeps its sign. If the inner end is so much closer to 0 that the trapezoid itself exceeds the range, the sum is still infinite and the entropy is still 0, which is what the rule gives for so coarse a step.

The two ends of a segment now travel as a beta together with its specific heat, because the integrand can only be formed once the segment's exponent is known. Keeping the previous quotient, as `previous_f` does, would bring the overflow back. The signature of `walk_outward` and the way it writes `result.entropies` stay as they are.

A test should fill a float result of dimension 16 with betas 0, 1e-39 and 2e-39 and specific heats 0, 0.5 and 0.8. The expected entropies are ln 16, then 0.25 less, then a further 0.45 less, within a float tolerance that allows for the reduced precision of subnormal betas. The mirrored negative grid should give the same values. A second case should use an ordinary grid and the same grid multiplied by a power of two that keeps every value normal and each side's nearest point within the integration limit, and require equal entropies.

@@ -18,21 +18,42 @@
     return order;
 }
 
+// A grid point as the integral sees it; the default one is beta = 0, where a walk starts.
+template <class Real>
+struct HeatPoint {
+    Real beta = 0;
+    Real specific_heat = 0;
+
+    // C / b with b taken at 2^-exponent times its value; 0 at b = 0, where C vanishes as b^2.
+    Real integrand(int exponent) const {
+        return beta == 0 ? Real(0) : specific_heat / std::ldexp(beta, -exponent);
+    }
+};
+
+// The trapezoid of C(b) / b from `inner` to `outer`, the end further from 0. It does not
+// depend on the unit of b, but C / b alone leaves the range of the precision at a tiny b
+// (H in huge units). So a segment that ends below |b| = 1 is taken at the power of two that
+// brings its outer end to [1, 2), which changes no digit where all values were normal.
+template <class Real>
+Real segment_integral(const HeatPoint<Real>& inner, const HeatPoint<Real>& outer) {
+    const int exponent = std::min(0, std::ilogb(outer.beta));
+    const Real width = std::ldexp(outer.beta, -exponent) - std::ldexp(inner.beta, -exponent);
+    return (width * Real(0.5)) * (outer.integrand(exponent) + inner.integrand(exponent));
+}
+
 // S(beta) = ln D - integral from 0 to beta of C(b) / b db by the trapezoid rule, over grid
 // points visited from beta = 0 outward; a point no further out than the one before adds
 // no segment. Both sides of 0 integrate the same way, so S is largest at beta = 0.
 template <class Real, class Iterator>
 void walk_outward(FTLMSweepResult<Real>& result, Real log_dimension, Iterator first, Iterator last) {
-    Real integral = 0, previous_beta = 0, previous_f = 0;
+    Real integral = 0;
+    HeatPoint<Real> previous;
     for (; first != last; ++first) {
         const std::size_t k = *first;
-        const Real beta = result.beta_grid[k];
-        const Real f = beta == 0 ? Real(0) : result.specific_heats[k] / beta;
-        if (std::abs(beta) > std::abs(previous_beta))
-            integral += ((beta - previous_beta) * Real(0.5)) * (f + previous_f);
+        const HeatPoint<Real> point{result.beta_grid[k], result.specific_heats[k]};
+        if (std::abs(point.beta) > std::abs(previous.beta)) integral += segment_integral(previous, point);
         result.entropies[k] = clamped_at_zero(log_dimension - integral);
-        previous_beta = beta;
-        previous_f = f;
+        previous = point;
     }
 }
 
